The template loader states the same rules about attributes several times over. The attribute names shared by text, rectangle and picture objects are listed three times, so a new common attribute has to be added in three places. Band type, page orientation and the two text alignments are each checked by their own hand-written lookup. Reading a text object takes up a long, deeply nested stretch of the general object reader. Please restructure this so that each of these rules has one home. Templates must load exactly as today, with the same faults, messages and positions.

The need here is structural. `readObject` handles text, rectangles and pictures in one outer branch and then asks for the tag again inside it. The last inner branch, for text objects, runs to more than forty lines at the deepest indentation. It mixes the list of permitted attributes, the font, two alignment tables, the flags, the element's content and the expression check. Someone who wants to change how a picture is read has to find their way around all of that.

The permitted attributes are the clearest repetition. Ten names, from `name` and `x` to `printIf` and `frame`, stand in the `allow` call for rectangles, again in the one for pictures with `file` after them, and a third time in the one for text with the text's own names after them. If a common attribute is added and one list is forgotten, the loader accepts it on a rectangle and refuses it on a text as „Nieznany atrybut”. Nothing in the present structure guards against that slip.

I put those ten names into one constant, `kBoxAttributes`, and give `allow` a second list that defaults to empty. A rectangle then passes an empty list of its own names, a picture passes `file`, and a text passes its font, alignment and flag names. The existing calls for pages, bands and other elements pass one list and keep their meaning. An alternative is to let `allow` accept the box names whenever the tag is one of the three, but then a general helper would have to know about particular elements, so I prefer to have the caller say it.

The second repetition is the choice among fixed words. Orientation is compared twice against string literals and then a third time to set `landscape`. The band type goes through a static `QHash`, with one lookup for `contains` and another for `value`. `align` and `valign` each have a static hash of their own and the same pair of lookups. These four attributes follow the same rule: take the written value or a default, find it in a short list, and fail with a fixed sentence when it is absent.

So I add `choiceAttr`, a member template that takes the attribute's name, the fallback as it would be written, pairs of word and meaning, and the message of the fault. A linear search is enough, because the longest list, the band types, has nine entries. I keep the message as a parameter instead of building it from the choices. The four present sentences do not share one pattern, since the band type's message quotes the offending value while the others list what is allowed, and those texts have to stay as they are.

The paper size looks like a fifth candidate, but I leave it alone. It is upper-cased before the comparison, so that "a4" is accepted, and it is stored as a string and not as a translated value. Fitting it in would need a case option on `choiceAttr` that no other attribute uses. The orientation, on the other hand, is case-sensitive today, and `choiceAttr` compares exactly, so "Landscape" is refused both before and after.

Take `<text align="Center">` as an example. At present `a` is "Center", `aligns.contains(a)` is false, and the loader fails with "align: dozwolone left, center, right, justify". With `choiceAttr`, the value "Center" equals none of the four words, and `fail` receives the same sentence without an explicit line, so the position is still the reader's current one. With no `align` at all, both versions arrive at "left" and `HAlign::Left`. An attribute written as `align=""` is refused in both, because `attr` uses the fallback only for a missing attribute.

The band type has no default. I pass an empty `QString` as its fallback, and since no choice is empty, a band without a type still fails with the message „type: nieznany rodzaj pasma” and an empty quoted value. For `type="summary"` both versions give `BandKind::ReportSummary`. The type is still read after the band's line and column are taken and before its name, so the order in which faults are found within the band does not move.

The frame is a smaller case of the same awkwardness. `frameAttr` returns `FrameNone` for an absent attribute, and the rectangle branch then asks for `frame` once more and overwrites the result with `FrameAll`. I give `frameAttr` a fallback, chosen from the tag where the frame is read. For `<rect frame="">` the present code computes 0 and then replaces it with 15, while the new code returns 15 straight away. For `<rect frame="lt">` both give `FrameLeft | FrameTop`, which is 3, and a text without a frame stays at 0.

The text object gets a reader of its own, `readText`, which fills in the `ReportObject` that `readObject` has begun. I keep the common part in `readObject`, because position, size, frame and fill are read the same way for the three boxed kinds and have to come before the content is consumed. The rectangle and picture branches stay where they are: the rectangle shrinks to a few lines, and the picture is short enough to follow in place. A separate reader for each kind would move more code without making it clearer.

The order of checks matters because the loader reports only the first fault. Frame and fill are read before `allow`, so a text with both a bad frame letter and an unknown attribute reports the frame today, and I keep it that way. Inside `readText` the order stays font, size, the style flags, `align`, `valign`, the layout flags, format, content. The editor displays the message, line and column it gets from `Template::check`, so a reordering would be noticed by whoever writes templates.

The present text branch saves `m_line` and `m_column` before `readElementText` and restores them afterwards. That has no effect: these are members of the loader, `childElement` is what replaces them, and `readElementText` belongs to `QXmlStreamReader` and cannot touch them. I leave the saving out of `readText`, and `checkExpression` still gets the object's own position. What does have to stay is the test for `UnexpectedElementError` followed by `check()`, both ahead of the expression check, because otherwise text that was cut short would be judged as an expression.

Two comments need care. The one on `frameAttr` says that an absent attribute gives `FrameNone`, which stops being true once the caller supplies the fallback. The one on the class describes which reader calls which, and `readText` has to appear there, since it is also bound by the rule of leaving the reader on the matching end tag. It meets that rule through `readElementText`, which ends on the text's end tag when it succeeds.

A test should pin the behaviour that this restructuring could disturb. I would check that each of the ten common names is accepted on text, rectangle and picture, that `file` is refused on a text and `font` on a picture, and that every band type and alignment word maps to its value. Missing, empty and wrongly cased words deserve a case each, with message, line and column compared. The rectangle needs its frame checked when absent, empty and partial. Finally, a text with a faulty expression that spans several lines should still report the position stored for its start tag.

@@ -37,10 +37,14 @@
 constexpr double kLargestMm = 1000;
 constexpr double kLargestFontPt = 1000;
 
+// The attributes shared by the objects that have a box: <text>, <rect> and <picture>.
+constexpr std::initializer_list<const char*> kBoxAttributes = {"name", "x", "y", "width", "height", "frameWidth",
+                                                               "color", "fill", "printIf", "frame"};
+
 // Recursive descent over the template: load reads pages, readPage reads bands, readBand reads
-// objects and column groups. Each reader is entered with m_xml on its element's start tag and must
-// leave it on the matching end tag. Otherwise the caller's childElement loop would take the wrong
-// end tag for its own and stop early or run on.
+// objects and column groups, and readObject hands a text object on to readText. Each reader is
+// entered with m_xml on its element's start tag and must leave it on the matching end tag. Otherwise
+// the caller's childElement loop would take the wrong end tag for its own and stop early or run on.
 class Loader {
 public:
     Loader(QXmlStreamReader& xml, const QString& baseFolder) : m_xml(xml), m_base(baseFolder) {}
@@ -132,14 +136,13 @@
     }
 
     // Looks at the attributes of the current start tag, so it must run before the reader moves on
-    // to the element's content.
-    void allow(std::initializer_list<const char*> names)
+    // to the element's content. A name may stand in either list: the second is for those that
+    // several elements have in common.
+    void allow(std::initializer_list<const char*> names, std::initializer_list<const char*> shared = {})
     {
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
-            bool known = false;
-            for (const char* n : names)
-                known = known || a.name() == QLatin1String(n);
-            if (!known)
+            const auto matches = [&a](const char* n) { return a.name() == QLatin1String(n); };
+            if (std::none_of(names.begin(), names.end(), matches) && std::none_of(shared.begin(), shared.end(), matches))
                 fail(QStringLiteral("Nieznany atrybut „%1” elementu <%2>").arg(a.name(), m_xml.name()));
         }
     }
@@ -190,6 +193,19 @@
         if (!c.isValid())
             fail(QStringLiteral("%1: nieznany kolor „%2”").arg(QLatin1String(name), s));
         return c;
+    }
+    // One of a fixed set of words, each paired with what it stands for; the comparison is
+    // case-sensitive. The fallback is a word too and is looked up like a written one, so an empty
+    // fallback makes the attribute required. The message is the whole text of the fault.
+    template <typename T>
+    T choiceAttr(const char* name, const QString& fallback, std::initializer_list<std::pair<const char*, T>> choices,
+                 const QString& message)
+    {
+        const QString s = attr(name, fallback);
+        for (const auto& [word, value] : choices)
+            if (s == QLatin1String(word))
+                return value;
+        fail(message);
     }
     // Parses only to find faults while the template is loaded; the parsed result is dropped. With
     // wholeExpression the text is one expression, as in printIf; without it, it is the content of
@@ -239,10 +255,9 @@
         page.paper = attr("paper", QStringLiteral("A4")).toUpper();
         if (page.paper != QLatin1String("A4") && page.paper != QLatin1String("A3") && page.paper != QLatin1String("A5"))
             fail(QStringLiteral("paper: dozwolone A4, A3, A5"));
-        const QString orientation = attr("orientation", QStringLiteral("portrait"));
-        if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-            fail(QStringLiteral("orientation: dozwolone portrait lub landscape"));
-        page.landscape = orientation == QLatin1String("landscape");
+        page.landscape = choiceAttr<bool>("orientation", QStringLiteral("portrait"),
+            {{"portrait", false}, {"landscape", true}},
+            QStringLiteral("orientation: dozwolone portrait lub landscape"));
         page.marginLeft = mmAttr("left", 10);
         page.marginTop = mmAttr("top", 10);
         page.marginRight = mmAttr("right", 10);
@@ -278,22 +293,18 @@
     {
         allow({"type", "name", "height", "dataSet", "masterFields", "detailFields", "condition", "printIf",
                "stretch", "newPageAfter"});
-        static const QHash<QString, BandKind> kinds{
-            {QStringLiteral("title"), BandKind::ReportTitle}, {QStringLiteral("pageHeader"), BandKind::PageHeader},
-            {QStringLiteral("masterData"), BandKind::MasterData}, {QStringLiteral("detailData"), BandKind::DetailData},
-            {QStringLiteral("subDetailData"), BandKind::SubDetailData},
-            {QStringLiteral("groupHeader"), BandKind::GroupHeader}, {QStringLiteral("groupFooter"), BandKind::GroupFooter},
-            {QStringLiteral("pageFooter"), BandKind::PageFooter}, {QStringLiteral("summary"), BandKind::ReportSummary}};
         Band band;
         // Taken before any child is read, since childElement replaces m_line and m_column.
         // Attributes are likewise all read before the loop below, while the start tag is still
         // current.
         band.line = m_line;
         band.column = m_column;
-        const QString type = attr("type");
-        if (!kinds.contains(type))
-            fail(QStringLiteral("type: nieznany rodzaj pasma „%1”").arg(type));
-        band.kind = kinds.value(type);
+        band.kind = choiceAttr<BandKind>("type", QString(),
+            {{"title", BandKind::ReportTitle}, {"pageHeader", BandKind::PageHeader}, {"masterData", BandKind::MasterData},
+             {"detailData", BandKind::DetailData}, {"subDetailData", BandKind::SubDetailData},
+             {"groupHeader", BandKind::GroupHeader}, {"groupFooter", BandKind::GroupFooter},
+             {"pageFooter", BandKind::PageFooter}, {"summary", BandKind::ReportSummary}},
+            QStringLiteral("type: nieznany rodzaj pasma „%1”").arg(attr("type")));
         band.name = attr("name");
         band.height = mmAttr("height", 5);
         band.dataSet = attr("dataSet");
@@ -377,20 +388,18 @@
             m_xml.skipCurrentElement();
         } else if (tag == QLatin1String("text") || tag == QLatin1String("rect") || tag == QLatin1String("picture")) {
             o.rect = QRectF(mmAttr("x", 0), mmAttr("y", 0), mmAttr("width", 10), mmAttr("height", 5));
-            o.frame = frameAttr();
+            // A rectangle with no frame attribute gets all four sides, while text and pictures get
+            // none. A frame that is given keeps just the sides it names.
+            o.frame = frameAttr(tag == QLatin1String("rect") ? FrameAll : FrameNone);
             // The fallback is an invalid colour, which keeps a missing fill apart from every real
             // colour, black included.
             o.fill = colorAttr("fill", QColor());
             if (tag == QLatin1String("rect")) {
-                allow({"name", "x", "y", "width", "height", "frameWidth", "color", "fill", "printIf", "frame"});
+                allow({}, kBoxAttributes);
                 o.kind = ObjectKind::Rectangle;
-                // A rectangle with no frame attribute gets all four sides, while text and pictures
-                // get none. A frame that is given keeps just the sides it names.
-                if (attr("frame").isEmpty())
-                    o.frame = FrameAll;
                 m_xml.skipCurrentElement();
             } else if (tag == QLatin1String("picture")) {
-                allow({"name", "x", "y", "width", "height", "frameWidth", "color", "fill", "printIf", "frame", "file"});
+                allow({"file"}, kBoxAttributes);
                 o.kind = ObjectKind::Picture;
                 const QString file = attr("file");
                 // Read even when a file is named, because this call also takes the reader to the
@@ -413,47 +422,7 @@
                         fail(QStringLiteral("Błędne dane obrazka (oczekiwano PNG w base64)"), o.line, o.column);
                 }
             } else {
-                allow({"name", "x", "y", "width", "height", "frameWidth", "color", "fill", "printIf", "frame", "font",
-                       "size", "bold", "italic", "underline", "strikeOut", "align", "valign", "wrap", "stretch", "shrink",
-                       "format"});
-                o.kind = ObjectKind::Text;
-                o.font.family = attr("font", o.font.family);
-                o.font.size = numAttr("size", o.font.size);
-                if (o.font.size <= 0 || o.font.size > kLargestFontPt)
-                    fail(QStringLiteral("size: dozwolone więcej niż 0 i najwyżej %1 punktów, jest „%2”").arg(kLargestFontPt).arg(attr("size")));
-                o.font.bold = boolAttr("bold", false);
-                o.font.italic = boolAttr("italic", false);
-                o.font.underline = boolAttr("underline", false);
-                o.font.strikeOut = boolAttr("strikeOut", false);
-                static const QHash<QString, HAlign> aligns{{QStringLiteral("left"), HAlign::Left},
-                    {QStringLiteral("center"), HAlign::Center}, {QStringLiteral("right"), HAlign::Right},
-                    {QStringLiteral("justify"), HAlign::Justify}};
-                static const QHash<QString, VAlign> valigns{{QStringLiteral("top"), VAlign::Top},
-                    {QStringLiteral("center"), VAlign::Center}, {QStringLiteral("bottom"), VAlign::Bottom}};
-                const QString a = attr("align", QStringLiteral("left")), v = attr("valign", QStringLiteral("top"));
-                if (!aligns.contains(a))
-                    fail(QStringLiteral("align: dozwolone left, center, right, justify"));
-                if (!valigns.contains(v))
-                    fail(QStringLiteral("valign: dozwolone top, center, bottom"));
-                o.align = aligns.value(a);
-                o.valign = valigns.value(v);
-                o.wordWrap = boolAttr("wrap", false);
-                o.stretch = boolAttr("stretch", false);
-                o.shrink = boolAttr("shrink", false);
-                o.format = attr("format");
-                const int line = m_line, column = m_column;
-                // The text is kept untrimmed, spaces and line breaks included.
-                o.text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                // This one error gets its own message, since an unescaped < is its likely cause;
-                // check() reports the others. Both come before the expression check, which would
-                // otherwise judge text that was cut short.
-                if (m_xml.error() == QXmlStreamReader::UnexpectedElementError)
-                    fail(QStringLiteral("Obiekt <text> może zawierać tylko tekst i [wyrażenia], bez elementów w środku "
-                                        "(znak < w tekście pisze się &lt;)"));
-                check();
-                m_line = line;
-                m_column = column;
-                checkExpression(o.text, false);
+                readText(o);
             }
         } else {
             fail(QStringLiteral("Nieznany obiekt <%1> (dozwolone text, line, rect, picture)").arg(tag));
@@ -464,11 +433,50 @@
         return o;
     }
 
+    // Completes a text object with what only <text> has. readObject has already taken the attributes
+    // it shares with other objects, and checks printIf afterwards.
+    void readText(ReportObject& o)
+    {
+        allow({"font", "size", "bold", "italic", "underline", "strikeOut", "align", "valign", "wrap", "stretch", "shrink",
+               "format"}, kBoxAttributes);
+        o.kind = ObjectKind::Text;
+        o.font.family = attr("font", o.font.family);
+        o.font.size = numAttr("size", o.font.size);
+        if (o.font.size <= 0 || o.font.size > kLargestFontPt)
+            fail(QStringLiteral("size: dozwolone więcej niż 0 i najwyżej %1 punktów, jest „%2”").arg(kLargestFontPt).arg(attr("size")));
+        o.font.bold = boolAttr("bold", false);
+        o.font.italic = boolAttr("italic", false);
+        o.font.underline = boolAttr("underline", false);
+        o.font.strikeOut = boolAttr("strikeOut", false);
+        o.align = choiceAttr<HAlign>("align", QStringLiteral("left"),
+            {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}, {"justify", HAlign::Justify}},
+            QStringLiteral("align: dozwolone left, center, right, justify"));
+        o.valign = choiceAttr<VAlign>("valign", QStringLiteral("top"),
+            {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}},
+            QStringLiteral("valign: dozwolone top, center, bottom"));
+        o.wordWrap = boolAttr("wrap", false);
+        o.stretch = boolAttr("stretch", false);
+        o.shrink = boolAttr("shrink", false);
+        o.format = attr("format");
+        // The text is kept untrimmed, spaces and line breaks included.
+        o.text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        // This one error gets its own message, since an unescaped < is its likely cause; check()
+        // reports the others. Both come before the expression check, which would otherwise judge
+        // text that was cut short.
+        if (m_xml.error() == QXmlStreamReader::UnexpectedElementError)
+            fail(QStringLiteral("Obiekt <text> może zawierać tylko tekst i [wyrażenia], bez elementów w środku "
+                                "(znak < w tekście pisze się &lt;)"));
+        check();
+        checkExpression(o.text, false);
+    }
+
     // Gives the sides as bit flags: "lt" is FrameLeft | FrameTop. Order, case and repeated letters
-    // make no difference, and an absent attribute gives FrameNone.
-    int frameAttr()
+    // make no difference. The fallback stands in for an absent or empty attribute.
+    int frameAttr(int fallback)
     {
         const QString s = attr("frame").toLower();
+        if (s.isEmpty())
+            return fallback;
         // Must come before the letter loop, which would refuse the "a" of "all".
         if (s == QLatin1String("all"))
             return FrameAll;
